The wildcard discovery test checks the server's log lines but not its datagram record, so wrong addresses or ports there would go unnoticed. Have the test confirm that the record holds the same datagrams as the log, with discovery shown as sent to 255.255.255.255.

The test fills `config.log` and sets `listenBroadcast`, then counts " recv " and " send 127.0.0." lines and expects `sent` to be `4 * received`. It leaves `config.record` unset, although `SimServerConfig` offers that callback beside `log` and documents that a discovery heard on 0.0.0.0 is given as sent to 255.255.255.255. That substitution is worth pinning, because the wildcard socket's bound address is not a destination anyone sends to, and a capture built from wrong ends would mislead its reader.

I extend this test rather than write a second one, because the setup already produces the traffic in question: a discovery on the wildcard socket and an answer from each device. It also lets me compare the record with the log counts from the same run. The callback stores only the `DatagramEnds`, since the payload bytes are not what this check is about.

Take one discovery with its four answers. Under the present lines `received` is 1 and `sent` is 4, and the test passes even if the record gives the discovery's destination as 0.0.0.0. Under the new lines that entry no longer counts as `heard`, so `heard` is 0 against a `received` of 1 and the test fails. With correct ends, `heard` is 1, `recorded` has 5 entries and `answeredFrom` has 4 addresses.

A search may send discovery more than once, so I compare with `received` and `sent` instead of fixed totals; the set of answering addresses stays at 4 however often the search repeats. The ports matter as much as the addresses: the tool's end is `endpoint.LocalPort()`, as it binds to a free port, and the server's end is `tool.devicePort`, which the test takes from the running server. The callback runs on the server thread, so `recorded` is read only where `lines` already is, after the server has stopped. `recorded` is also declared before `server`, so it outlives the callback's use of it.

@@ -20,6 +20,10 @@
   SimServerConfig config;
   config.listenBroadcast = true;
   config.log = [&lines](std::string_view line) { lines.emplace_back(line); };
+  std::vector<DatagramEnds> recorded;
+  config.record = [&recorded](const DatagramEnds& ends, const uint8_t*, size_t) {
+    recorded.push_back(ends);
+  };
   SimUdpServer server(clock, config);
   Scenario demo = DemoScenario();
   RebaseAddresses(demo, "127.0.0.2");
@@ -52,6 +56,22 @@
   }
   EXPECT_GE(received, 1u);
   EXPECT_EQ(sent, 4 * received);
+
+  // The record holds the same datagrams: discovery as sent to the broadcast address, each
+  // answer from the device's own address back to the tool.
+  size_t heard = 0;
+  std::set<uint32_t> answeredFrom;
+  for (const DatagramEnds& ends : recorded) {
+    const bool discovery = ends.dstIp == ParseIp("255.255.255.255");
+    heard += discovery;
+    if (!discovery) answeredFrom.insert(ends.srcIp);
+    EXPECT_EQ(discovery ? ends.srcIp : ends.dstIp, ParseIp("127.0.0.1"));
+    EXPECT_EQ(discovery ? ends.srcPort : ends.dstPort, endpoint.LocalPort());
+    EXPECT_EQ(discovery ? ends.dstPort : ends.srcPort, tool.devicePort);
+  }
+  EXPECT_EQ(heard, received);
+  EXPECT_EQ(recorded.size(), received + sent);
+  EXPECT_EQ(answeredFrom.size(), 4u);
 }
 
 TEST(SimUdpServer, AddressTakenIsReportedWithIt) {
